A patch line can hold a whole scene, and reading it is meant to turn each operation into its final form as it arrives. Two ordinary inputs defeat that. After one array element that needs a remark or is refused, the rest of the array is held as JSON until the text ends. A patch that is one bare operation object is built as a whole document, and its value is then copied. Both should be read as directly as a regular array, so that memory stays low for large patches. Results, operation order and logged messages must stay as they are.

PatchArrayReader exists so that a large patch does not live in memory twice, once as Json and once as operations. For a top-level array in which the quiet readPatchOp accepts each element, it achieves this: each object becomes a PatchOp when it closes, and its Json goes away. I see two kinds of input for which it falls back to holding much more than it needs.

The first is an array with one irregular element. The condition in on_object_begin includes kept_.empty(), and so does the check in elementDone. As soon as one element lands in kept_, no later element is read directly, and none is even tried with the quiet readPatchOp. Each of them goes into kept_ as Json, and finish reads them all at the end with parseJson.

The irregular element need not be an error. The contract of the quiet readPatchOp says that it also answers false for an operation that is tolerated but would log something, such as an invoke whose arguments are not an object. So a perfectly acceptable patch whose first operation draws one remark is kept almost entirely as Json, and finish then makes the operations beside it.

The second input is a bare operation object, which Patch::parseJson accepts as well as an array. The direct path requires depth_ == 1 and array_, so an object at depth zero is always given to the builder. At the end, finish passes document() to whole.parseJson, which takes a const Json&. The value therefore has to be copied into the operation while the built document still exists. A single replace that carries a whole scene is exactly the case where that copy is large.

Why does the reader stop at the first irregular element? Presumably to keep the order of operations and of log messages simple: everything after that point is read in sequence, as the whole document would be. But order does not require this. An operation that the quiet reading accepts is, by its contract, one that logs nothing. Reading it early therefore cannot move a message, and only its position among the operations has to be preserved.

So I keep each irregular element together with its position. A small struct, Kept, holds the index and the Json, and keep() records it and appends a default PatchOp to ops_ at that index. Later elements go on being read directly behind it. In finish, each kept element is parsed into ops[kept.index], in the order of the text. The remarks come out in the same order, and the first refusal still ends the reading with Result::notPatch.

I considered reading the irregular element aloud as soon as it closes, which would need no list at all. That would be wrong, because the text may still turn out not to be JSON, and in that case finish returns Result::notJson before it reads any kept element. Logging remarks about a text that is later rejected as a document would change what users see. The deferred reading has to stay, only for fewer elements.

For the bare operation, the direct path already does what is needed, but its depths are fixed numbers. I replace array_ with level_, the depth at which operations stand: zero until a top-level array opens, and one from then on. An object that begins at level_ is read directly, and its own members arrive at level_ + 1. The string, key and value checks that compare depth_ with 2 all ask this same question, so a helper, inElement(), answers it for them.

With that rule, a finished value at level_ always reaches elementDone or finishDirect. This includes documents that are no patch operation, such as a top-level number. elementDone tries the quiet reading only for JSON_OBJECT, so the number goes to keep(). In finish, a document that is not an array and has something kept is handed to whole.parseJson, exactly as the document is today. That preserves the result and the messages for numbers, strings, null and refused bare objects alike.

The top-level array itself must not be mistaken for an operation. When it closes, depth_ is zero and level_ is one, and on_array_end returns before it calls elementDone. The check there can be depth_ == 0 alone, because an array that closes at depth zero can only be the outermost one. Arrays inside the value of a bare operation close at depth one or deeper, while level_ is zero, so elementDone leaves them on the builder's stack.

Take an array of three elements: a remove at "/a", an invoke at "/b" whose value is 5, and an add at "/c" whose value is 1. Today ops_ holds only the remove when the text ends, and kept_ holds the invoke and the add as Json. With the new rule ops_ has three entries and kept_ has one, with index 1. finish fills ops[1], which logs the remark about the arguments, and the add at index 2 has long been finished. If a thousand more adds followed, today all of them would wait in kept_; afterwards none would.

Now take the bare object with "op" set to "replace", "path" set to "/scene" and a large object as "value". Today the builder makes an object of three members, and the value is copied out of it. With the new rule the two texts are gathered directly, finishDirect takes the value from the builder and readPatchOp moves it into the operation. kept_ stays empty, so finish swaps the single entry of ops_ into out.

Some costs remain. A patch whose elements are all irregular is still kept entirely as Json, because each of them has to be read again with its remarks. A bare object with an unknown key or a repeated one still goes to the builder through handOver, and elementDone then reads the built object, which is const there and so has its value copied. Neither case is worse than today in any way that matters: the only addition is one default PatchOp per kept element, which finish would have to append anyway.

Tests should pin down results rather than memory. An array with a tolerated invoke in the middle should give all its operations in the order of the text, and one with a refused element there should give Result::notPatch and leave out untouched. A bare operation should give the same operation as the same object inside an array, also when it is fed in small chunks that split its keys. A bare empty object, a bare number and a bare object with an extra key should answer as they do now. Finally, a reader that is reset after an irregular patch should read a regular one cleanly, which checks that level_ and kept_ are cleared.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Builds the elements of a top-level array as Json, as the document reader does, but turns
-// each finished element into an operation at once and lets its Json go. From the first
-// element that the operation reader would refuse or remark on, the elements are kept as Json
-// and read the ordinary way once the whole text has proved to be JSON, so that the remarks
-// and refusals are exactly those of reading the whole document. Any other document is built
-// whole.
+// Turns each operation object of the text into an operation as soon as it is finished and
+// lets its Json go, be it an element of a top-level array or the bare operation that is the
+// whole document (an element too, below). An element that the operation reader would refuse
+// or remark on is kept as Json, with its place among the operations left open, and read the
+// ordinary way once the whole text has proved to be JSON. The elements read at once have
+// nothing to remark on, so the remarks and refusals are exactly those of reading the whole
+// document, in the same order. A document that is neither array nor object is kept likewise.
 //
 // The usual element, an object of "op", "path" and perhaps "from" and "value", is read
 // without becoming Json: the texts of the first three are gathered straight from the parser
@@ -43,29 +44,36 @@
         ops_.clear();
         if (ops_.capacity() > 4096)
             std::vector<PatchOp>().swap(ops_);
-        JsonArray().swap(kept_);
+        std::vector<Kept>().swap(kept_);
         depth_ = 0;
-        array_ = false;
+        level_ = 0;
         direct_ = false;
     }
+
+    // An irregular element, and the index of the operation that waits to be read from it.
+    struct Kept {
+        std::size_t index;
+        Json element;
+    };
+
+    // One operation per element, in order; those of the kept elements are still empty.
     std::vector<PatchOp>& ops() { return ops_; }
-    // The elements from the first irregular one on, in order.
-    const JsonArray& kept() const { return kept_; }
-    // The top level is an array, read element by element; else the document was built whole.
-    bool array() const { return array_; }
-    Json& document() { return builder_.result(); }
+    // The irregular elements, in order.
+    const std::vector<Kept>& kept() const { return kept_; }
+    // The top level is an array; else the document itself is the only element.
+    bool array() const { return level_ == 1; }
 
     bool on_document_begin(error_code& ec) { return builder_.on_document_begin(ec); }
     bool on_document_end(error_code& ec) { return builder_.on_document_end(ec); }
     bool on_array_begin(error_code& ec) {
         if (depth_ == 0)
-            array_ = true;
+            level_ = 1;
         valueStarts(ec);
         ++depth_;
         return builder_.on_array_begin(ec);
     }
     bool on_object_begin(error_code& ec) {
-        if (depth_ == 1 && array_ && kept_.empty())
+        if (depth_ == level_)
             startDirect();
         else
             valueStarts(ec);
@@ -75,13 +83,13 @@
     bool on_array_end(std::size_t count, error_code& ec) {
         --depth_;
         // The top-level array: its elements were taken one by one.
-        if (depth_ == 0 && array_)
+        if (depth_ == 0)
             return builder_.on_array_end(0, ec);
         return builder_.on_array_end(count, ec) && elementDone();
     }
     bool on_object_end(std::size_t count, error_code& ec) {
         --depth_;
-        if (direct_ && depth_ == 1)
+        if (direct_ && depth_ == level_)
             return finishDirect(count, ec);
         return builder_.on_object_end(count, ec) && elementDone();
     }
@@ -101,14 +109,14 @@
         return builder_.on_string(chunk, size, ec) && elementDone();
     }
     bool on_key_part(string_view chunk, std::size_t size, error_code& ec) {
-        if (direct_ && depth_ == 2) {
+        if (inElement()) {
             key_.append(chunk.data(), chunk.size());
             return true;
         }
         return builder_.on_key_part(chunk, size, ec);
     }
     bool on_key(string_view chunk, std::size_t size, error_code& ec) {
-        if (!direct_ || depth_ != 2)
+        if (!inElement())
             return builder_.on_key(chunk, size, ec);
         std::string_view key(chunk.data(), chunk.size());
         if (!key_.empty()) {
@@ -152,19 +160,26 @@
     enum Member : uint8_t { fromMember, opMember, pathMember, valueMember, noMember };
     static constexpr std::array<std::string_view, 4> kMemberNames = {"from", "op", "path", "value"};
 
-    // After a value has been finished: one directly inside the top-level array is an element.
+    // After a value has been finished: one at the level of the operations is an element.
     bool elementDone() {
-        if (depth_ != 1 || !array_)
+        if (depth_ != level_)
             return true;
         Json element = builder_.takeLast();
-        if (kept_.empty() && element.type() == JSON_OBJECT) {
+        if (element.type() == JSON_OBJECT) {
             PatchOp& op = ops_.emplace_back();
             if (readPatchOp(element.asObject(), op, true))
                 return true;
             ops_.pop_back();
         }
-        kept_.push_back(std::move(element));
+        keep(std::move(element));
         return true;
+    }
+
+    // Leaves an element for the ordinary reading. An empty operation holds its place, so that
+    // the elements after it can be read at once.
+    void keep(Json element) {
+        kept_.push_back(Kept{ops_.size(), std::move(element)});
+        ops_.emplace_back();
     }
 
     void startDirect() {
@@ -193,15 +208,19 @@
         return true;
     }
 
+    // The parser stands among the members of the element read directly, not deeper inside the
+    // value of one.
+    bool inElement() const { return direct_ && depth_ == level_ + 1; }
+
     // The string event belongs to a text member of the element read directly: its text.
     std::string* directText() {
-        return direct_ && depth_ == 2 && member_ != valueMember ? &texts_[member_] : nullptr;
+        return inElement() && member_ != valueMember ? &texts_[member_] : nullptr;
     }
 
     // A value other than a string starts: for a text member of the element read directly, the
     // element is irregular.
     void valueStarts(error_code& ec) {
-        if (direct_ && depth_ == 2 && member_ != valueMember)
+        if (inElement() && member_ != valueMember)
             handOver(false, ec);
     }
 
@@ -250,15 +269,15 @@
             builder_.push(std::move(*members.value));
         handOver(true, ec);
         builder_.on_object_end(count, ec);
-        kept_.push_back(builder_.takeLast());
+        keep(builder_.takeLast());
         return true;
     }
 
     JsonBuilder builder_;
     std::vector<PatchOp> ops_;
-    JsonArray kept_;
-    int depth_ = 0;
-    bool array_ = false;
+    std::vector<Kept> kept_;
+    int depth_ = 0; // arrays and objects open
+    int level_ = 0; // the depth at which elements stand: 1 in a top-level array, else 0
 
     // The element being read directly.
     bool direct_ = false;
@@ -335,17 +354,18 @@
     if (s.invalid)
         return Result::notJson;
     PatchArrayReader& reader = s.parser.handler();
-    if (!reader.array()) {
+    if (!reader.array() && !reader.kept().empty()) {
+        // The document is no array and could not be read as an operation at once.
         Patch whole;
-        if (!whole.parseJson(reader.document()))
+        if (!whole.parseJson(reader.kept().front().element))
             return Result::notPatch;
         out.ops.swap(whole.ops);
         return Result::patch;
     }
+    // Only the irregular elements are left to read, each into the place that waits for it.
     std::vector<PatchOp>& ops = reader.ops();
-    for (const Json& element : reader.kept()) {
-        PatchOp& op = ops.emplace_back();
-        if (!op.parseJson(element))
+    for (const PatchArrayReader::Kept& kept : reader.kept()) {
+        if (!ops[kept.index].parseJson(kept.element))
             return Result::notPatch;
     }
     out.ops.swap(ops);
